When FitAndCentre has to cut the wanted client size on one axis, the other axis keeps exactly the wanted length. A scroll area inside the window then shows a bar for the cut axis, and that bar covers part of the other axis. The user gets a second scroll bar although the screen still has space. Please make the window larger on the other axis by what the bar takes, as far as the screen allows. Windows that fit, windows without scroll areas, and styles that draw scroll bars over the content should keep today's size.

FitAndCentre passes the wanted size to FittedClientSize, which limits width and height separately, and hands the result straight to window->resize. The function relies on scroll areas inside the window to reach whatever no longer fits. It does not account for the space that the scroll bars themselves need, and that is the cause of the problem: a vertical bar takes its width from the viewport, and a horizontal bar takes its height.

Take a wanted size of 784 x 1200 where the room on the screen is 1912 x 1004. Today the window is resized to 784 x 1004. If the style's vertical bar is 16 wide, the viewport keeps only 768 of the 784 that the content wants, so a horizontal bar appears too, although more than a thousand pixels of width are free. With the change the window becomes 800 x 1004, the viewport keeps its 784, and only the vertical bar is needed.

The main window passes variant_.clientWidth, and a height made of variant_.clientHeight plus the menu's size hint. It therefore asks for an exact content size, and a loss of a few pixels matters. The scroll areas have to exist when FitAndCentre runs, because I look for them at that moment. That is probably so for the main window, but the order in its constructor still has to be checked.

I keep this out of FittedClientSize. That function also computes room, the largest client the screen can take, and it receives no widget, so it cannot know whether a bar will appear or how wide it is. Changing its result would also affect anyone who calls it for the plain arithmetic. Instead, two file-local helpers do the work: ScrollBarSpace asks the widgets what their bars take, and WithScrollBars does the arithmetic on plain sizes. FitAndCentre already has room, so the enlarged size can be held to it without another calculation.

For the bar size I use sizeHint of each area's own scroll bars rather than one style metric for the window, because a scroll area may carry its own style or style sheet. Only bars with the policy Qt::ScrollBarAsNeeded count. A bar that is always off never takes space, and one that is always on takes it whether or not the window is cut. Styles that report SH_ScrollBar_Transient draw the bar over the content, so I skip those areas. With several scroll areas I take the largest bar and not the sum, because areas side by side or above each other can differ in which of them is cut, and one bar's space is the modest choice.

findChildren also descends into dialogs and popups that are children of the window but are top-level windows of their own. Their scroll bars take nothing from this window's client area, so I compare area->window() with the window and pass over the others. If no area qualifies, the space is 0 x 0 and the size stays the fitted one.

The enlarged size must not leave the screen. With a wanted 1905 x 1200 in the same room, the present result is 1905 x 1004. Adding 16 gives a width of 1921, which boundedTo(room) holds at 1912. Here a horizontal bar remains, but the window uses all the width there is. One pass is enough: an axis is only cut when it already fills the room, so a second bar caused by this limit has nothing left to claim on that axis. If both axes are cut, the fitted size already equals room and does not change.

The rest of the sequence can stay. The cap on the minimum size depends on room and not on the client size, and the position is computed from window->size() after the resize, so the larger window is centred with its extra pixels included. The comment about the size differing from client still holds if client names the final size, so I call the intermediate value fitted. When the available area is empty, nothing is cut, and the early return with the wanted size needs no change.

A test should place a QScrollArea in a window, ask for a height beyond the screen with a modest width, and expect the width to grow by the vertical bar's size hint when the style is not transient. The mirrored case should cut the width and check the height. Further cases should pin the unchanged results: a wanted size that fits, a window without a scroll area, and an area whose bars are always off. One more should ask for a width just below the room, so that the limit is exercised.

@@ -3,12 +3,17 @@
  * frame margins, then applies them. FitAndCentre and CentreOnScreen both take the area from
  * AvailableArea and the margins from FrameMargins, which falls back to kFrameAllowance until the
  * window is shown. FittedClientSize and CentredFramePosition do only the arithmetic and take no
- * widget.
+ * widget. Where FitAndCentre has to cut one axis, it adds the space of the scroll bar that then
+ * appears to the other axis, so that one bar does not bring on the second.
  */
 #include "services/ScreenPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,6 +56,41 @@
     return margins.isNull() ? kFrameAllowance : margins;
 }
 
+namespace {
+
+// The width a vertical scroll bar and the height a horizontal one take from the content of the
+// window's scroll areas when they appear; 0 where no such bar can appear or it takes no space.
+QSize ScrollBarSpace(const QWidget* window)
+{
+    QSize space(0, 0);
+    const QList<QAbstractScrollArea*> areas = window->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // Dialogs and popups are children too, but their bars take nothing from this window.
+        if (area->window() != window) continue;
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        // Transient bars are drawn over the content.
+        if (area->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical)) continue;
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            space.setWidth(std::max(space.width(), vertical->sizeHint().width()));
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            space.setHeight(std::max(space.height(), horizontal->sizeHint().height()));
+    }
+    return space;
+}
+
+// The fitted size, made larger beside each cut axis by the bar that scrolls it, within the room.
+QSize WithScrollBars(const QSize& fitted, const QSize& wanted, const QSize& room, const QSize& space)
+{
+    // Example: a wanted 784 x 1200 in a room of 1912 x 1004 is fitted to 784 x 1004; a vertical
+    // bar 16 wide makes it 800 x 1004.
+    const int extraWidth = fitted.height() < wanted.height() ? space.width() : 0;
+    const int extraHeight = fitted.width() < wanted.width() ? space.height() : 0;
+    return QSize(fitted.width() + extraWidth, fitted.height() + extraHeight).boundedTo(room);
+}
+
+} // namespace
+
 void FitAndCentre(QWidget* window, const QSize& wanted)
 {
     const QRect available = AvailableArea(window);
@@ -59,11 +99,12 @@
         return;
     }
     const QMargins frame = FrameMargins(window);
-    const QSize client = FittedClientSize(wanted, available, frame);
+    const QSize fitted = FittedClientSize(wanted, available, frame);
     // A minimum larger than the screen would push the window's edges off it.
     const QSize room = FittedClientSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), available, frame);
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (minimum.width() > room.width() || minimum.height() > room.height()) window->setMinimumSize(minimum.boundedTo(room));
+    const QSize client = WithScrollBars(fitted, wanted, room, ScrollBarSpace(window));
     window->resize(client);
     // The position uses the size after resize, which the minimum size or the window system may
     // have made differ from client.
